When the renderer fails to wait for input, the main loop carries on as if an event had arrived. It draws and presents the same picture again at once, and for as long as waiting keeps failing it does so as fast as it can, using a whole core where presenting does not block. This applies both to the polling loop at rest and to a loop run with `wait`. Please let the loop fall back to a calm pace in that situation: about one frame per refresh period, with input still checked at each frame and a quit still ending the loop. Nothing should change while waiting works.

The loop has two places where it relies on the renderer to sleep. In the polling mode, a frame that took no event sets `atRest`, and the next pass calls `AwaitEvents`, which blocks until something arrives. In the blocking mode, `PushEvents` is called with `wait` set to true, and the comment beside `atRest` states that such a loop already sleeps there. Both calls return a bool that says whether a native event was taken.

By the contract of the renderer, `AwaitEvents` returns false only when waiting failed and nothing was taken. `PushEvents` called with `wait` blocks for the first event, so an empty-handed return means the same thing there. `runPass` ignores both signals. In the `atRest` branch the result of `deliverInput` is dropped and `atRest` becomes false regardless. After a blocking `PushEvents`, the `!wait` term forces `atRest` to false, whatever `took` says.

Take a renderer whose two input calls always return false, with `wait` false. Today the first pass draws and sets `atRest` to true, the second calls `AwaitEvents` and resets it, and the third draws again immediately. With `wait` true, every pass draws and none of them sleeps. Only a present that waits for the retrace would slow this down, and without vsync nothing does. The picture is the same each time, because controls change what they show only while handling events.

A single bool cannot express the missing third state, so I replace `atRest` with a small enum, `Step`, that names what the next pass does: `Draw`, `Await` or `Pause`. A second bool next to `atRest` would also work, but it would allow a combination of flags that means nothing. With the enum, the decision after a frame fits into one helper, `stepAfterFrame`. If an event was taken it returns `Draw`. If nothing was taken and the call was blocking, it returns `Pause`. Otherwise it returns `Draw` while the window is being resized and `Await` when it is not, which is exactly what the present `atRest` expression yields for the polling mode.

For the same failing renderer and `wait` false, the sequence becomes draw, failed `AwaitEvents`, pause, draw. With `wait` true it becomes draw, pause, draw. When the calls succeed, the sequence is the one the loop has now: a successful `AwaitEvents` leads straight to `Draw`, and so does a frame that took an event. The pause can therefore only follow a call that reported a failed wait.

Simply staying in the resting state after a failure would be cheaper still, but it would be wrong. A failing `AwaitEvents` takes nothing, so if waiting never recovers the window would stop reacting to input. `PushEvents` without `wait` takes whatever is pending, and it also presents the frame, so going back through `Draw` is the proper way to poll. Ending the run with an error is not attractive either, since a failed wait may be temporary and `RunWait` promises an error only for a failing `Init`.

For the length of the pause I use `RefreshTicker::kPeriod`, which is 30 ms. It is the rate at which an animating screen gets its refreshes, so the fallback draws no faster than an animation would, and input that arrives during a pause waits roughly one period. I sleep with `WaitFor` on the quit signal instead of a plain thread sleep, because raising the signal then ends the pause early. The pause is a pass of its own, so the `HasQuit` check at the top of `runPass` runs both before and after it. If a handler quits during the frame preceding a pause, the loop ends without sleeping at all.

The tooltip needs no extra care. `deliverInput` already restores the previous text when the call took nothing, so a failed wait leaves it as it was, and a pause does not go through `deliverInput`. A resize in the polling mode still draws at every pass, because `stepAfterFrame` picks `Draw` there and no wait is attempted. In the blocking mode a failed wait is paced even during a resize, which I accept, since the alternative is the same spinning.

A test can pin this down with a scripted renderer. One whose `AwaitEvents` fails a few times before a close request arrives should see a drawn frame and a poll after each failure, with at least one period between consecutive frames. The same should hold for failing blocking `PushEvents` calls with `wait` true. A third case should confirm that a successful `AwaitEvents` is followed by a frame and no pause. Checks on time should only use lower bounds, so that a slow machine does not break them.

@@ -31,20 +31,46 @@
   return true;
 }
 
+// What the next pass of the loop does.
+enum class Step {
+  Draw,   // draws a frame, presents it and takes input
+  Await,  // at rest: draws nothing and blocks until the next event
+  Pause,  // waiting for input failed: sleeps for one refresh period before the next frame
+};
+
+// The step that follows a drawn frame; `took` tells whether its event pass took any event.
+Step stepAfterFrame(bool took, bool wait, bool resizing) {
+  if (took) {
+    return Step::Draw;
+  }
+  if (wait) {
+    // A blocking loop sleeps in PushEvents, which takes nothing only when waiting failed.
+    return Step::Pause;
+  }
+  return resizing ? Step::Draw : Step::Await;
+}
+
 // One pass of the loop; false once the quit signal is raised. A quit raised while drawing
 // ends the loop before the frame is presented. Controls change what they show only while
 // handling events, so after a frame that took none the next one would show the same
 // picture: the pass is at rest, draws nothing and only waits for the next event (a
 // requested refresh included), whether or not anything animates. Only a window being
-// resized is drawn at every pass until the next refresh.
-bool runPass(LoopContext& ctx, bool wait, bool& atRest) {
+// resized is drawn at every pass until the next refresh. Where the renderer fails to wait,
+// the loop polls instead, with a pause before each frame so that it does not spin.
+bool runPass(LoopContext& ctx, bool wait, Step& next) {
   if (ctx.HasQuit()) {
     return false;
   }
+  if (next == Step::Pause) {
+    // Sleeping on the quit signal lets a quit end the pause at once.
+    ctx.quitSignal().WaitFor(RefreshTicker::kPeriod);
+    next = Step::Draw;
+    return true;
+  }
   Renderer& renderer = ctx.Renderer();
-  if (atRest) {
-    deliverInput(ctx, [&] { return renderer.AwaitEvents(ctx); });
-    atRest = false;
+  if (next == Step::Await) {
+    const bool woken = deliverInput(ctx, [&] { return renderer.AwaitEvents(ctx); });
+    next = woken ? Step::Draw : Step::Pause;
     return true;
   }
   const geom::PointF32 size = renderer.Size().ToF32();
@@ -54,8 +80,7 @@
     return false;
   }
   const bool took = deliverInput(ctx, [&] { return renderer.PushEvents(ctx, wait); });
-  // A blocking loop already sleeps in PushEvents.
-  atRest = !wait && !took && !ctx.resizing();
+  next = stepAfterFrame(took, wait, ctx.resizing());
   return true;
 }
 
@@ -76,8 +101,8 @@
   RefreshTicker ticker(
       ctx->animateFlag(), [&renderer] { renderer.Refresh(); }, ctx->quitSignal());
   renderer.Refresh();
-  bool atRest = false;
-  while (runPass(*ctx, wait, atRest)) {
+  Step next = Step::Draw;
+  while (runPass(*ctx, wait, next)) {
   }
   ticker.Join();
   return {};
